A non-blocking session drives the proxy negotiation with many short calls, and none of them waits for the socket. Even so, each of these calls asks the session for its timeout, reads the steady clock and works out a deadline that is then thrown away. A blocking session with a timeout of 0 also pays for a deadline that it does not use. Please make the negotiation do this work only when a wait can really be limited. Answers, the timeout behaviour of blocking sessions and resuming after LIBSSH2_ERROR_EAGAIN must stay as they are.

`ProxyTunnel::Negotiate` prepares for waiting before it knows whether it may wait. After it has made sure that the negotiator and the transport exist, it reads the blocking flag, fetches the session's timeout, calls `Clock::now()` and adds the two into `deadline`. Only then does it enter the loop and ask `negotiator_->Negotiate` for progress. The order is harmless for correctness, but the preparation is paid on every call, whatever the session's mode.

For a non-blocking session that preparation is pure waste. The loop returns as soon as the answer is not `LIBSSH2_ERROR_EAGAIN` or the session is not blocking, so such a session leaves on the first pass with whatever the negotiator said. `WaitForSocket` is never reached, and neither `timeout_ms` nor `deadline` has a reader. This is also the mode in which the function is called most often, because the caller comes back again and again until the tunnel stands.

The second case is a blocking session with a timeout of 0, which means no limit. The comment in `Negotiate` admits that the deadline is then computed but not used. `WaitForSocket` receives a time point together with `has_deadline`, and when the flag is false it leaves the poll timeout at -1 and ignores the time point. The two parameters describe one fact, and keeping them apart is what forces a clock read merely to fill an argument.

I make the absence of a deadline part of its type. A small helper, `DeadlineFor`, asks the session for its timeout and returns an empty `std::optional` when the timeout is not above 0; otherwise it returns the current time plus the timeout. `WaitForSocket` takes that optional in place of the pair and looks at the clock only when a deadline is present. `std::optional` needs C++17, which the proxy headers already require through `std::string_view`, so the only new include is `<optional>`. In `Negotiate`, a non-blocking session returns the negotiator's answer directly, before any deadline is considered.

I could go further and create the deadline only at the first `LIBSSH2_ERROR_EAGAIN`, which would spare the clock read for a blocking call that never has to wait. I decide against it because the deadline is documented as measured from the call. The negotiator works through the send and receive callbacks registered on the session, and a slow callback would then no longer count against the timeout. Saving one clock read is not worth that shift, so a blocking session with a timeout still takes its deadline before the first negotiation step.

Take a non-blocking session with a timeout of 5000 ms that needs 200 calls before the proxy has answered in full. Today that means 200 timeout queries and 200 clock reads in `Negotiate`, all of them discarded. With the new code both counts are 0, while the blocking flag is still read once per call. A blocking session with a timeout of 0 goes from one clock read per call to none and still polls with -1. A blocking session with 5000 ms that waits twice, with the socket ready each time, reads the clock three times before and after: once for the deadline and once for each wait.

The edge cases keep their results. The present flag is `timeout_ms > 0`, so a negative timeout counts as no limit, and the helper's test for `timeout_ms <= 0` puts it on the same side. The remaining time is still truncated to whole milliseconds, and a wait still ends with `LIBSSH2_ERROR_TIMEOUT` once nothing is left. The object's `negotiator_` and `transport_` persist as before, so a non-blocking caller that gets `LIBSSH2_ERROR_EAGAIN` resumes the exchange on its next call. The blocking flag is still read once, ahead of the negotiation step, so a blocking call keeps the mode it started with.

Two comments have to follow the code. The sentence about a deadline that is computed but not used becomes false and goes away, and the description above `WaitForSocket` should explain what an empty deadline means. The overview at the top of the file also gains a sentence saying which sessions read the clock, since that is now a property worth preserving.

The gain per call is modest, because a clock read is probably cheaper than the receive callback that runs beside it, so I would not write a test that measures time. Tests should pin down the behaviour around the shortcut instead. A non-blocking session with a silent proxy should get `LIBSSH2_ERROR_EAGAIN` at once, even with a timeout set, and should finish when the reply arrives later. A blocking session with a short timeout and a silent proxy should get `LIBSSH2_ERROR_TIMEOUT`, and a second call should again wait for the full timeout. A blocking session with a timeout of 0 should sit through a delayed reply and succeed.

@@ -3,25 +3,39 @@
  * drives the negotiation; once the tunnel stands, it drops both and passes this and every later
  * call to libssh2_session_handshake. For a blocking session it polls the socket between EAGAIN
  * answers, in the direction the transport last blocked, until the session's timeout runs out.
+ * Only a blocking session that has a timeout reads the clock; the many short calls of a
+ * non-blocking session go straight to the negotiation.
  */
 #include "libssh2_ext/proxy/proxy_tunnel.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 namespace proxy {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A blocking session waits for the socket as libssh2 does: within the session's timeout (0: none).
-bool WaitForSocket(libssh2_socket_t socket, bool to_send, Clock::time_point deadline,
-                   bool has_deadline) {
+// When the waits of a call that starts now must end: after the session's timeout. Empty when the
+// session has no timeout (0); the clock is not read then.
+std::optional<Clock::time_point> DeadlineFor(LIBSSH2_SESSION* session) {
+  const long timeout_ms = libssh2_session_get_timeout(session);
+  if (timeout_ms <= 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// A blocking session waits for the socket as libssh2 does: until the deadline, or for as long as
+// it takes when there is none.
+bool WaitForSocket(libssh2_socket_t socket, bool to_send,
+                   const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     int timeout_ms = -1;
-    if (has_deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (deadline.has_value()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       // Only checked when there is a deadline: a poll that timed out loops back here, and the wait
       // ends.
       if (left.count() <= 0) {
@@ -67,19 +81,20 @@
     transport_ = std::make_unique<SessionTransport>(session, socket);
     negotiator_ = ProxyNegotiator::Make(settings_);
   }
-  const bool blocking = libssh2_session_get_blocking(session) != 0;
-  const long timeout_ms = libssh2_session_get_timeout(session);
+  if (libssh2_session_get_blocking(session) == 0) {
+    // A non-blocking session never waits, so it needs no deadline: it gets EAGAIN back at once.
+    // Because negotiator_ and transport_ persist, its next call resumes from here.
+    return negotiator_->Negotiate(transport_.get());
+  }
   // The deadline is measured from this call, so each call of the handshake gets the full timeout.
-  // With a timeout of 0 the deadline is computed but not used.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // It is taken before the first step, so that time spent in the transport counts too.
+  const std::optional<Clock::time_point> deadline = DeadlineFor(session);
   for (;;) {
     int rc = negotiator_->Negotiate(transport_.get());
-    // A non-blocking session gets EAGAIN back at once. Because negotiator_ and transport_ persist,
-    // its next call resumes from here.
-    if (rc != LIBSSH2_ERROR_EAGAIN || !blocking) {
+    if (rc != LIBSSH2_ERROR_EAGAIN) {
       return rc;
     }
-    if (!WaitForSocket(socket, transport_->waiting_to_send(), deadline, timeout_ms > 0)) {
+    if (!WaitForSocket(socket, transport_->waiting_to_send(), deadline)) {
       return LIBSSH2_ERROR_TIMEOUT;
     }
   }
